Matrix menu: stepping should pass over disabled items

The pop-up does not let the user choose a disabled item, but a key or wheel step can still put the value right on one. A menu that greys out a choice therefore does not really rule it out. When a step would move the value onto a disabled item, it should go on in the same direction to the next enabled one. If there is none, it should take the nearest enabled item before it, or leave the value alone. This should hold for bound and unbound menus. Menus without disabled items must step as they do now, and with nothing selected the first step should still show the value's own item.

`OffsetValue` turns a number of steps into a new value, and it does so without looking at the enable marks. A bound control returns whatever `ZControl::OffsetValue` computes. An unbound one adds the scaled steps to `ValueToIndex(inValue)` and converts the sum back with `IndexToValue`. Neither path asks whether the item at the new position is enabled. The pop-up commits a choice only if the item is enabled, and wheel and key steps in the base control probably all come through `OffsetValue`, so this function is where the two ways of choosing disagree.

Take an unbound menu with a step of 0.25, which gives four positions, and four items of which index 2 is disabled. The value is 1/3, so index 1 is current and selected. One step up gives index 2 today, and the result is about 0.667, the disabled item. With the new code the target is still index 2 at first, but the search goes on upward, finds index 3 enabled and returns 1.0. One step down from 1.0 likewise lands on index 1 instead of index 2.

I want to correct the target after the existing arithmetic and not count only enabled items while stepping. Counting would change how far a large step travels, and it could not be used for a bound control without repeating the base class's handling of steps and scale. With a correction at the end, both paths keep their own arithmetic and share one helper, `SkipDisabledItems`, which receives the value before and after the step. If the target is enabled, the helper hands back the stepped value itself, so a menu whose items are all enabled gets exactly the result it gets now.

The helper compares indices, not values. If both values map to the same index, it returns the stepped value as it is. This covers the first step with nothing selected, which is used up to show the value's own item, and that item appears even when it is disabled, because nothing is being moved. It also covers a scaled step too small to reach another item: one unbound step at scale 0.5 still truncates to no movement, and a bound control may still make a small change inside one item's range.

At the end of the list there may be nothing enabled further on. In the same four-item menu with only index 3 disabled, one step up from index 2 finds nothing above and nothing between the target and the start, so the helper returns the incoming value and the control stays at about 0.667. A jump of ten steps from index 0 aims at the last position, searches back from there and settles on index 2. Looking back matters for page-sized steps, which would otherwise do nothing whenever they aim at a disabled last item.

The item list and the number of positions need not agree. A position that has no item is not disabled, so a step that reaches one directly keeps its present result. The forward search, however, stops at the end of the list and also at the index of value 1.0. The first limit prevents a skip from running off the items into empty positions, and the second prevents it from producing a value above 1 when the list is longer than the range.

The imp can be missing. `OffsetValue` already reports that through `GetSelectedIndex`, so the helper reads the imp pointer directly and returns the stepped value when it is null, without a second assertion for the same fault. For a bound menu, refilled items start out enabled, so an editor probably has to set its marks again after a refill; stepping simply follows the marks that the imp holds at that moment.

Tests should pin down a skip in each direction, the disabled last item with a single step and with a long jump, and the first step with nothing selected on a disabled item. A bound menu needs at least one skipping case, since its target comes from the base class. A run with every item enabled should give the same values as before. The comments on `OffsetValue` and at the top of the file also need to mention the skipping, because they describe how the control works.

@@ -4,8 +4,9 @@
  * converts between index and parameter value. A press opens the pop-up through the imp; a
  * committed end reads the imp's selected index and notifies the matching value. SetValue works the
  * other way and brings the selection and the single check mark into line with the value. A bound
- * control refills its items from the parameter storage before the base class updates. The imp may
- * be absent, so nearly all access goes through HasImp.
+ * control refills its items from the parameter storage before the base class updates. Stepping the
+ * value passes over disabled items, which the pop-up does not let the user choose either. The imp
+ * may be absent, so nearly all access goes through HasImp.
  */
 #include "controls/zmatrixmenu.h"
 
@@ -35,6 +36,30 @@
 // would be undefined on overflow.
 int32_t Sum(int32_t inA, int32_t inB) {
     return ZClampToInt(int64_t(inA) + inB);
+}
+
+// Corrects a step from one value to another that would end on a disabled item: the next enabled
+// item in the same direction is taken, else the nearest one back towards the start, else the value
+// stays where it was. A position without an item does not count as disabled.
+float SkipDisabledItems(ZMatrixMenu& inMenu, float inFrom, float inTo) {
+    // Asked directly, since OffsetValue has already reported a missing imp.
+    ZMatrixMenuImp* imp = inMenu.GetMatrixMenuImp();
+    if (!imp) return inTo;
+    const int32_t from = inMenu.ValueToIndex(inFrom);
+    const int32_t to = inMenu.ValueToIndex(inTo);
+    const int32_t count = imp->GetItemCount();
+    // Without a change of item there is nothing to skip, even if the current item is disabled.
+    if (to == from || to >= count || imp->IsItemEnabled(to)) return inTo;
+    const int32_t direction = to > from ? 1 : -1;
+    // The list can be longer than the range of values, so the search also ends at the last position.
+    const int32_t last = inMenu.ValueToIndex(1.0f);
+    for (int32_t i = to + direction; i >= 0 && i < count && i <= last; i += direction) {
+        if (imp->IsItemEnabled(i)) return inMenu.IndexToValue(i);
+    }
+    for (int32_t i = to - direction; i != from; i -= direction) {
+        if (imp->IsItemEnabled(i)) return inMenu.IndexToValue(i);
+    }
+    return inFrom;
 }
 
 }  // namespace
@@ -290,8 +315,10 @@
 }
 
 // Moves a value by a number of steps. With nothing selected, one step is used up to show the
-// current item, so 3 steps move by 2 and a single step by 0. A bound control leaves the rest to
-// the base class; an unbound one counts in item indices.
+// current item, so 3 steps move by 2 and a single step by 0. A bound control leaves the counting to
+// the base class; an unbound one counts in item indices. Either way a move that would end on a
+// disabled item goes on to an enabled one: from item 1, one step passes a disabled item 2 and ends
+// on item 3.
 float ZMatrixMenu::OffsetValue(float inValue, int32_t inSteps, float inScale) {
     int32_t steps = inSteps;
     // Nothing shown yet: the first step shows the value's own item.
@@ -301,7 +328,7 @@
         else if (steps <= -1)
             ++steps;
     }
-    if (IsBound()) return ZControl::OffsetValue(inValue, steps, inScale);
+    if (IsBound()) return SkipDisabledItems(*this, inValue, ZControl::OffsetValue(inValue, steps, inScale));
     const float step = GetStep();
     // Fewer than two positions leave nothing to step through. A step of 0.25 gives int(4.5) = 4
     // positions and passes; the negated comparison also catches a NaN step.
@@ -309,7 +336,7 @@
     // The scaled steps lose their fraction: 3 steps at scale 0.5 move the index by 1, while 1 step
     // at that scale does not move it. The sum is 64 bits wide and clamped afterwards.
     const int64_t index = int64_t(ValueToIndex(inValue)) + ZTruncToInt(double(float(steps) * inScale));
-    return IndexToValue(ZClampToInt(index));
+    return SkipDisabledItems(*this, inValue, IndexToValue(ZClampToInt(index)));
 }
 
 bool ZMatrixMenu::InsertItem(int32_t inIndex, const char* inText) {
